While something is dragged over the grid, `TGridDropTarget::DragMouseMove` spells out the same work several times. The steps that place an arrow window on the screen and show it are written separately for each of the three arrows, and scrolling up by one row has two branches with the same body. A change to arrow placement has to be made in three places and can easily miss one. Please remove this repetition so the handler reads as a few clear decisions. The arrows must appear where they do today, and the grid must scroll in the same situations.

The drop target base calls `DragMouseMove` during a drag with the screen point, the allow flag and the formats, so this code does two jobs at once: it scrolls the grid near an edge, and it shows where the drop would land. Both jobs contain repetition. For a column drop the code fetches the client origin, fetches arrow windows 1 and 0, offsets each from the cell rectangle, keeps each one's size, shows both and hides arrow 2. For any other drop it does the same for arrow 2 and then hides 0 and 1. The only real differences are which arrow is used and its offset from the cell.

The repeated part is the conversion from a client point to screen bounds. The arrows are pop-up windows, so their bounds need the screen origin of the client area added, and that rule is currently explained only in the column branch although the other branch relies on it too. I want one helper, `ShowArrow`, that takes a client point, adds the origin, keeps the window's width and height, and makes it visible. The comment about pop-up windows then belongs on that helper, where it applies to all three arrows.

On top of it I put two small functions, one per indicator. `ShowColumnArrows` centres the down arrow and the up arrow on the left edge of the cell, 8 pixels above its top and at its bottom, and hides arrow 2. `ShowCellArrow` puts arrow 2 at 10 pixels left of the cell and level with its top, and hides the other two. Using only `ShowArrow` inside the branches would also remove the duplicated arithmetic, but the handler would still carry the arrow numbers and the matching hide calls. With a function per indicator, what is shown and what is hidden stay together.

I keep these as file-local functions rather than members, because new members would have to be declared in the header and nothing else needs them. They depend only on `ArrowWindow` and `ClientToScreen`, which the grid exposes publicly, and on the arrow calls the handler already makes. The column scrolling guarded by its own turn check stays in the handler, since `NextDragScrollTurn` may not be accessible to a free function.

The upward scroll needs more care, because its two conditions do not look identical. The first branch requires row 0 and `TopRow() > FixedRows()`. The second requires `FixedRows() == 0`, a client Y below 8 and `TopRow() > 0`. Since the second one only applies with no fixed rows, its last comparison is the same as `TopRow() > FixedRows()`. So both share one guard, and the remaining question is whether the pointer counts as being at the top: row 0, or no fixed rows and Y under 8.

Take a grid without fixed rows, with `TopRow()` 5 and the pointer over row 5 at client Y 3. Today the first test fails, the second succeeds and the top row becomes 4. With the merged test, `atTop` is true, 5 is greater than 0, and the top row again becomes 4. With one fixed row, `TopRow()` 1 and the pointer over row 0, both versions fail the guard and go on to the downward check. For the arrows, assume a client origin of (100, 200), a header cell with left 64, top 0 and bottom 24, and arrows 12 pixels wide. The down arrow lands at (158, 192) and the up arrow at (158, 224), before and after.

Two small differences in the sequence remain. The down arrow is now shown before the up arrow gets its bounds, whereas today both are positioned first. The client origin is also read once per arrow instead of once for the pair. Neither affects the final positions, because nothing moves the grid between the two calls. A drop below the last row still works, because the handler adjusts the rectangle's top before passing it on.

A test should pin the bounds and visibility of all three arrows for a column drag and for a text drag, including a text drag past the last row, where the arrow sits one grid line below the last cell. For scrolling, it should cover Y at 7 and at 8 without fixed rows, and row 0 with a fixed row, both with the top row already at its minimum and with it one further down.

@@ -61,6 +61,33 @@
     }
     return bmp;
 }
+
+// Shows an arrow window with its top left corner at a point of the grid's client area. The arrows
+// are pop-up windows: they are placed on the screen.
+void ShowArrow(TProStringGrid* Grid, TArrowWindow* Arrow, int X, int Y)
+{
+    const TPoint origin = Grid->ClientToScreen(TPoint(0, 0));
+    Arrow->SetBounds(origin.X + X, origin.Y + Y, Arrow->Width(), Arrow->Height());
+    Arrow->SetVisible(true);
+}
+
+// The indicator of a column drop: arrows above and below the left edge of the header cell.
+void ShowColumnArrows(TProStringGrid* Grid, const TRect& Cell)
+{
+    TArrowWindow* down = Grid->ArrowWindow(1);
+    TArrowWindow* up = Grid->ArrowWindow(0);
+    ShowArrow(Grid, down, Cell.Left - down->Width() / 2, Cell.Top - 8);
+    ShowArrow(Grid, up, Cell.Left - up->Width() / 2, Cell.Bottom);
+    Grid->ArrowWindow(2)->SetVisible(false);
+}
+
+// The indicator of any other drop: one arrow at the left of the cell, level with its top.
+void ShowCellArrow(TProStringGrid* Grid, const TRect& Cell)
+{
+    ShowArrow(Grid, Grid->ArrowWindow(2), Cell.Left - 10, Cell.Top);
+    Grid->ArrowWindow(0)->SetVisible(false);
+    Grid->ArrowWindow(1)->SetVisible(false);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TGridDropTarget
@@ -82,10 +109,8 @@
     Allow = Allow && col >= 0 && row >= 0;
     const bool column = Formats & dfColumn;
     if (!column && Allow) {
-        const TPoint client = g->ScreenToClient(Pt);
-        if (row == 0 && g->TopRow() > g->FixedRows())
-            g->SetTopRow(g->TopRow() - 1);
-        else if (g->FixedRows() == 0 && client.Y < 8 && g->TopRow() > 0)
+        const bool atTop = row == 0 || (g->FixedRows() == 0 && g->ScreenToClient(Pt).Y < 8);
+        if (atTop && g->TopRow() > g->FixedRows())
             g->SetTopRow(g->TopRow() - 1);
         else if (row == g->TopRow() + g->VisibleRowCount() && row < g->RowCount())
             g->SetTopRow(g->TopRow() + 1);
@@ -105,16 +130,7 @@
     Allow = Allow && row >= 0 && col >= 0;
 
     if (Allow && column) {
-        // The arrows are pop-up windows: they are placed on the screen.
-        TRect r = g->CellRect(col, row);
-        TPoint o = g->ClientToScreen(TPoint(0, 0));
-        TArrowWindow* down = g->ArrowWindow(1);
-        TArrowWindow* up = g->ArrowWindow(0);
-        down->SetBounds(o.X + r.Left - down->Width() / 2, o.Y + r.Top - 8, down->Width(), down->Height());
-        up->SetBounds(o.X + r.Left - up->Width() / 2, o.Y + r.Bottom, up->Width(), up->Height());
-        down->SetVisible(true);
-        up->SetVisible(true);
-        g->ArrowWindow(2)->SetVisible(false);
+        ShowColumnArrows(g, g->CellRect(col, row));
     } else if (Allow) {
         if (row == 0 && g->FixedRowAlways())
             row = 1;
@@ -122,12 +138,7 @@
         TRect r = g->CellRect(c, std::min(row, g->RowCount() - 1));
         if (row >= g->RowCount())
             r.Top = r.Bottom + g->GridLineWidth();   // where the row the drop adds begins
-        TArrowWindow* a = g->ArrowWindow(2);
-        TPoint o = g->ClientToScreen(TPoint(0, 0));
-        a->SetBounds(o.X + r.Left - 10, o.Y + r.Top, a->Width(), a->Height());
-        a->SetVisible(true);
-        g->ArrowWindow(0)->SetVisible(false);
-        g->ArrowWindow(1)->SetVisible(false);
+        ShowCellArrow(g, r);
     } else {
         g->HideDropArrows();
     }
